The file helper tests check written and read content only with short, printable text. A helper that altered line endings, stopped at a zero byte or mishandled content longer than one buffer could still pass. Please cover binary content, both small and large, and check that it reaches the disk and comes back byte for byte, because the helpers promise whole files as bytes.

The content that the present checks use is too tame to prove what the helpers promise. One test ends by writing an empty span and expecting `*read_file(path)` to equal `""`, and the folder case next to it passes `bytes_of("x")`. Neither contains a zero byte, a line ending or a byte above 127, and neither is long enough to need a second read or write. Yet `read_file` is declared to return the whole file's bytes, and `write_file` to write all the bytes it is given. That leaves a gap in the tests, not a known fault in the helpers.

The new content starts with `"\r\n"` and continues with a generated pattern in which position `i` holds `i % 257` cut to one byte. The first 256 positions therefore cover each byte value once. I prefer 257 to the more obvious 256 because a pattern with period 256 looks the same after any shift by a power of two of at least 256, and such shifts are typical of buffer mistakes. With 257, position 4096 holds 241 while position 0 holds 0, so a first block of 4096 bytes written twice shows up.

A round trip through `write_file` and `read_file` alone is not enough, since two opposite translations could cancel each other out. I therefore compare the disk content through `test::read_text_file` first, which returns the file as bytes without using the code under test. After that, `read_file` has to return the same string. Generating the input with `bytes_of` keeps the conversion to `std::uint8_t` in one place, and its `std::string_view` parameter carries the length, so embedded zeros survive.

With a pattern size of 256 the content is 258 bytes long. It contains two line feeds, so a write that expanded each one to a carriage return and line feed would leave 260 bytes on disk. A reader that stopped at the first zero byte would return just the 2 leading bytes. The existing `""` and `"x"` contents would reveal neither mistake. The second size, 1000000, is there to go beyond a single buffer; the helpers' buffer sizes still have to be checked, but one that large is unlikely. Correct helpers give back 258 and 1000002 bytes, identical to the input.

The lengths are compared with `EXPECT_EQ`, so a short or expanded file reports two readable numbers. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of a million bytes would probably flood the log with unprintable output. `SCOPED_TRACE(size)` tells the two cases apart. Nothing here depends on the operating system, so the test stays outside the `_WIN32` guards, and Windows is where line ending translation matters most.

@@ -26,6 +26,16 @@
 namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Binary content that runs through all 256 byte values. The pattern repeats every 257 bytes, not
+// every 256, so a block that is repeated or misplaced by a power of two does not match.
+std::string patterned_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>(static_cast<std::uint8_t>(i % 257));
+  }
+  return text;
+}
 
 // Checks only the shape of a formatted system error: text ending in ')' and containing ' (os error
 // '. This keeps the tests independent of each system's own message wording.
@@ -90,6 +100,27 @@
   // An empty span writes nothing, yet still leaves the file truncated to zero bytes.
   ASSERT_TRUE(write_file(path, {}));
   EXPECT_EQ(*read_file(path), "");
+}
+
+TEST(WriteFile, KeepsBinaryContentByteForByte) {
+  test::TempDir dir;
+  const std::string path = dir / "data.bin";
+  // The small size holds each byte value once; the large one is meant to exceed a single buffer.
+  for (const std::size_t size : {std::size_t{256}, std::size_t{1000000}}) {
+    SCOPED_TRACE(size);
+    // The leading line ending would change if either side translated text.
+    const std::string content = "\r\n" + patterned_text(size);
+    ASSERT_TRUE(write_file(path, bytes_of(content)));
+    // The disk is checked without read_file first, so that two opposite mistakes cannot cancel out.
+    const std::string on_disk = test::read_text_file(dir.path() / "data.bin");
+    EXPECT_EQ(on_disk.size(), content.size());
+    // Compared as a bool, since a mismatch would otherwise print both contents in full.
+    EXPECT_TRUE(on_disk == content);
+    auto back = read_file(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), content.size());
+    EXPECT_TRUE(*back == content);
+  }
 }
 
 TEST(WriteFile, ReportsTheSystemError) {
